Simplify how the message boxes are put together. Today the four methods that only tell the user something each spell out their icon, their caption and the same OK button twice. The two Yes/No questions each repeat the "Confirm" caption, the Yes and No buttons and the comparison with Yes. A new or changed box therefore means copying details that must agree. State the caption rule, the OK-only box and the Yes/No question once each, so that a method says only what is particular to it. Captions, icons, texts, buttons, default buttons and answers must stay as they are.

Every box goes through showBox, which takes an icon, a caption, a text, a set of buttons and a default button. That function is general enough for all the boxes, but it leaves each method to supply the full description. The methods therefore repeat choices that are not really theirs: showInfo, showWarning, showError and showPlain all end their call with QMessageBox::Ok twice, once as the button set and once as the default button.

The two questions repeat even more. Both confirm and removeDistinctMark pass QMessageBox::Question, the caption "Confirm" and QMessageBox::Yes | QMessageBox::No, and both compare the result with QMessageBox::Yes. What really distinguishes them is the text and the default button: confirm defaults to Yes, while removeDistinctMark appends its question to the refusal and defaults to No. That difference matters, because the mark is meant to stay unless the user says otherwise, yet it sits at the end of a four-line expression that otherwise looks like the one in confirm.

The caption is also not an independent choice. Information goes with "Information", Warning with "Warning", Critical with "Error", Question with "Confirm", and NoIcon with the application title. No two calls use the same icon with different captions, so passing both only creates the chance that they disagree. I want the icon to determine the caption, in a small function called captionFor, and showBox to lose its caption parameter.

On top of showBox I add two helpers in the anonymous namespace. showNotice takes an icon and a text and shows a box with OK as its only button and its default. askYesNo takes a text and a default button, shows the Question icon with Yes and No, and returns whether the result is Yes. Each of the six methods then becomes a single call that states only what is particular to it.

I considered giving showBox default arguments for the OK button instead. That would shorten the four notices, but the two questions would still repeat the button set and the comparison with Yes, and a question that forgot its buttons would silently become an OK box. Two named helpers avoid both problems. I also considered keeping the caption as a parameter of showNotice, but then the icon and caption would still be paired by hand in four places, and "Confirm" would need a separate home in askYesNo.

In captionFor I use a switch that names all five QMessageBox::Icon values and has no default label. A compiler that warns about unhandled enumerators can then point at the function if the enumeration ever grows. NoIcon breaks out of the switch, and the function ends by returning QString::fromLatin1(kApplicationTitle), so there is a return value on every path. The title still comes from the kApplicationTitle constant and is not copied as a literal.

As an example, take showError with the text "No connection". Under the present lines the call passes QMessageBox::Critical, "Error", the text, and OK both as button set and as default. Under the new lines showError passes QMessageBox::Critical and the text to showNotice, showNotice adds the two OK arguments, and captionFor(QMessageBox::Critical) yields "Error". The QMessageBox constructor receives the same icon, caption, text and buttons as before.

For a question, take removeDistinctMark with the refusal "These two are marked." In both versions the box text is that sentence, an empty line, and "Remove the mark and go on with the merge?", the caption is "Confirm", and the default button is No. Choosing No gives false and choosing Yes gives true, because the comparison with QMessageBox::Yes simply moves into askYesNo. For confirm the default remains Yes. The default button is a required parameter of askYesNo precisely so that neither question can inherit the other's default unnoticed.

The body of showBox after the construction of the box needs no change. It still sets the default button, calls wrapAsThePlatformDoes, and shows the arrow cursor in place of a wait cursor while the box is up. The parent is still QApplication::activeWindow(). Since the new helpers call showBox and do not build boxes of their own, the notices and the questions alike keep that behaviour.

Nothing changes for callers. The public methods keep their signatures, and the new functions are local to this source file, so the header needs no change. UserInterface also has confirmIrreversible, which by default forwards to confirm; GuiUserInterface does not override it, so that question also ends up in askYesNo with Yes as its default, just as it ends up in the present confirm call.

A test would have to inspect the modal box while it is open, probably with a timer that finds the active QMessageBox and then presses a button. It should pin down the icon, caption and button set for each of the six methods, the default button of the two questions, and the returned value for both Yes and No. The most valuable checks are that removeDistinctMark still defaults to No and that showPlain still carries the application title, since those are the two cases that differ from their neighbours.

@@ -35,10 +35,28 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), column);
 }
 
-int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
+// The caption goes with the icon; a box without an icon carries the application title.
+QString captionFor(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Question:
+        return QStringLiteral("Confirm");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QString::fromLatin1(kApplicationTitle);
+}
+
+int showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, captionFor(icon), text, buttons, QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
     wrapAsThePlatformDoes(box);
     // The boxes are modal; the arrow shows while one is up, even during a wait cursor.
@@ -51,41 +69,49 @@
     return result;
 }
 
+// A box that only tells something: OK is its one button.
+void showNotice(QMessageBox::Icon icon, const QString& text)
+{
+    showBox(icon, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A Yes/No question; true for Yes.
+bool askYesNo(const QString& text, QMessageBox::StandardButton defaultButton)
+{
+    return showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, defaultButton)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 void GuiUserInterface::showInfo(const QString& text)
 {
-    showBox(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(QMessageBox::Information, text);
 }
 
 void GuiUserInterface::showWarning(const QString& text)
 {
-    showBox(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(QMessageBox::Warning, text);
 }
 
 void GuiUserInterface::showError(const QString& text)
 {
-    showBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(QMessageBox::Critical, text);
 }
 
 void GuiUserInterface::showPlain(const QString& text)
 {
-    showBox(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, QMessageBox::Ok);
+    showNotice(QMessageBox::NoIcon, text);
 }
 
 bool GuiUserInterface::confirm(const QString& text)
 {
-    return showBox(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return askYesNo(text, QMessageBox::Yes);
 }
 
 bool GuiUserInterface::removeDistinctMark(const QString& refusal, qint32, qint32)
 {
-    return showBox(QMessageBox::Question, QStringLiteral("Confirm"),
-                   refusal + QStringLiteral("\n\nRemove the mark and go on with the merge?"),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    return askYesNo(refusal + QStringLiteral("\n\nRemove the mark and go on with the merge?"), QMessageBox::No);
 }
 
 void GuiUserInterface::setWaitCursor(bool wait)
